Some checks in the RackSim timing tests do not time the event they are about. The underflow wait after GO accepts a flagged QUEUE_SIZE report from any moment, even one from before the queue ran dry. The processing-delay and delayed-audio tests time just the first AUDIO message, so the other channel could come back undelayed. The stop-reading test reads its clock after the pings, so a descheduled test thread can fail a correct simulator. Underflow should be tied to when the queued audio ends, both channels' returned audio should be timed, and the pause measured from its start.

These tests exist to say when something happens, so a check that accepts the right event at the wrong time misses the point. Four of them have that weakness in some form. Three are too permissive, because they would pass on a simulator that misbehaves, and one is fragile, because it can fail on a simulator that behaves.

The underflow wait is the clearest case. It walks through the received QUEUE_SIZE messages and returns true as soon as one has underflow() set. It never looks at that message's time, although Received keeps one. The variable go is read just before the GO command, so the reference point is already there and simply goes unused for this purpose.

Take a flagged report that arrives 10 ms after go. The queued audio is 9720 samples, which at 48 kHz is 202.5 ms, so at 10 ms the queue is still nearly full and the flag is wrong. The present wait is satisfied by it. With the new check the lateness is 10 - 202.5 = -192.5 ms, and the lower bound of -5 ms rejects it. A flagged report from before GO gives an even more negative number and is rejected too.

To do this the search has to return the arrival time instead of a bool. I make it a lambda returning std::optional<Clock::time_point>, use has_value() as the wait condition, and then read the time of the first flagged report. Searching every report and taking the first is still right, because later reports may carry the flag as well and the earliest one decides whether it came too soon. An optional says "none yet" more plainly than a default time_point would, and it needs only the <optional> header.

The upper bound needs some thought. The flag travels in a periodic report, so it can lag the empty queue by up to one scenario.queueSizeIntervalMs, which this test sets to 20 ms. I allow that interval plus 60 ms for scheduling, which makes 80 ms in all. The -5 ms lower tolerance is deliberately not zero: a correct play-out should probably never be early against go, but I would rather not depend on how the simulator rounds its pacing.

The two tests on returned audio share a different gap. Both wait for one AUDIO message and time element 0 of the received list. Audio is sent for channels 0 and 1, so a delay applied to the first message and forgotten for the next one goes unnoticed. If the first message arrives at 201 ms and the second at 5 ms after the first was due, the present code looks at 201 and is content. In the DelayedAudio test the old wait even returns before there is anything on the other channel to look at.

So both tests now wait until returned (0) and returned (1) are non-empty and then go over every AUDIO message received by that point. Waiting for a count of two AUDIO messages would be shorter, but two messages could both belong to channel 0. In the processing-delay test each message must arrive at least c.delayMs after go and less than c.delayMs + 60.0 after it. In the delayed-audio test each must arrive at least 200 ms after sentAt, and after the ping reply. I assert that the list is not empty before each loop, so that a loop over nothing cannot pass silently.

The stop-reading test has the opposite trouble. It reads the clock after both pings are sent and lowers the bound to 250 ms for a pause of 300 ms, to make up for the part of the pause that has already gone by. That margin is 50 ms of luck. If the test thread loses the processor for 60 ms after the second send, a reply that comes exactly when the pause ends is measured as about 240 ms and the check fails, although the simulator did nothing wrong.

Reading the clock before sim.setFault (pause) removes the guess. The pause cannot begin before the fault is set, so the second ping's reply cannot arrive less than pause.durationMs after that point, and any descheduling of the test thread can only make the measured span longer. In the same example the span is at least 300 ms and the check passes. The bound can therefore be the whole duration. This assumes that the simulator counts the 300 ms from the moment the fault fires, which is probably so, since stopReading is given a duration and not an end time.

I considered only lowering the 250 ms bound, or raising the slack elsewhere, but that would weaken the checks without fixing the reference point. What these tests should pin down is that an underflow follows the end of the queued audio, that a configured delay holds for both channels, and that a timed pause lasts its full duration. The existing msSince helper serves all of these measurements, so I use it in the two fault tests as well in place of the spelled-out duration arithmetic.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 // Tests whose pass marks are wall-clock bounds: they stay out of the
@@ -58,14 +59,21 @@
     // simulator.
     const auto go = Clock::now();
     client.audioCmd (msg_audio_cmd::GO);
-    ASSERT_TRUE (client.waitFor ([&] {
+    const auto firstUnderflow = [&]() -> std::optional<Clock::time_point> {
         // Searches all reports and not just the last, as the flag may have been set in an earlier
         // one.
         for (const auto& q : client.received (msg_base::QUEUE_SIZE))
             if (q.envelope->queue_size().underflow())
-                return true;
-        return false;
-    }, 3000)) << "an empty queue is reported as an underflow";
+                return q.time;
+        return std::nullopt;
+    };
+    ASSERT_TRUE (client.waitFor ([&] { return firstUnderflow().has_value(); }, 3000))
+        << "an empty queue is reported as an underflow";
+    // The 9720 queued samples have to be played before the queue is empty. The flag then waits for
+    // the next periodic report, so one report interval is added to the scheduling slack.
+    const double underflowLate = msSince (go, *firstUnderflow()) - 9720.0 / 48.0;
+    EXPECT_GT (underflowLate, -5.0) << "underflow reported while samples were still queued";
+    EXPECT_LT (underflowLate, scenario.queueSizeIntervalMs + 60.0) << "underflow reported too late";
     // 24000 samples are 500 ms, well past the 202.5 ms that were queued, so the return has to
     // carry on after the queue is empty.
     ASSERT_TRUE (client.waitFor ([&] { return client.returned (0).size() >= 24000; }, 3000));
@@ -121,12 +129,20 @@
         ASSERT_TRUE (client.waitForId (msg_base::SET_CODEC, 1, failAfterMs));
         const auto go = Clock::now();
         client.audioCmd (msg_audio_cmd::GO);
-        ASSERT_TRUE (client.waitForId (msg_base::AUDIO, 1, 3000));
-        // Uses the message's own arrival time, so a late wake-up of the waiting test thread is not
-        // counted.
-        const double took = msSince (go, client.received (msg_base::AUDIO)[0].time);
-        EXPECT_GE (took, c.delayMs);
-        EXPECT_LT (took, c.delayMs + 60.0);
+        // Waits for both channels, since two messages alone could belong to the same one.
+        ASSERT_TRUE (client.waitFor ([&] {
+            return ! client.returned (0).empty() && ! client.returned (1).empty();
+        }, 3000));
+        const auto audio = client.received (msg_base::AUDIO);
+        ASSERT_FALSE (audio.empty());
+        for (std::size_t i = 0; i < audio.size(); ++i)
+        {
+            // Uses the message's own arrival time, so a late wake-up of the waiting test thread is
+            // not counted.
+            const double took = msSince (go, audio[i].time);
+            EXPECT_GE (took, c.delayMs) << "AUDIO message " << i;
+            EXPECT_LT (took, c.delayMs + 60.0) << "AUDIO message " << i;
+        }
     }
 }
 
@@ -173,15 +189,15 @@
     // Nothing lifts the fault later on, so the second ping can only be answered if the pause ends
     // by itself.
     pause.durationMs = 300;
+    // Read before the fault is set, so the whole pause lies after this point however late the test
+    // thread gets to its sends.
+    const auto beforePause = Clock::now();
     sim.setFault (pause);
     client.send (msg_base::PING_REQ);    // read, then the reader holds
     client.send (msg_base::PING_REQ);
-    // Read after both sends, when the pause may already be running, hence a bound of 250 ms for a
-    // pause of 300 ms.
-    const auto sentAt = Clock::now();
     ASSERT_TRUE (client.waitForId (msg_base::PING_RSP, 2, 3000));
-    const double ms = std::chrono::duration<double, std::milli> (client.received (msg_base::PING_RSP)[1].time - sentAt).count();
-    EXPECT_GE (ms, 250.0);
+    const double ms = msSince (beforePause, client.received (msg_base::PING_RSP)[1].time);
+    EXPECT_GE (ms, pause.durationMs) << "the second ping was answered during the pause";
 }
 
 TEST (RackSimulatorFaults, DelayedAudioArrivesLate)
@@ -202,14 +218,20 @@
     for (int ch = 0; ch < 2; ++ch)
         client.sendAudio (ch, test::testSignal (1800, 0.1, 20.0));
     client.send (msg_base::PING_REQ);
-    ASSERT_TRUE (client.waitForId (msg_base::AUDIO, 1, 3000));
+    ASSERT_TRUE (client.waitFor ([&] {
+        return ! client.returned (0).empty() && ! client.returned (1).empty();
+    }, 3000));
     // No wait of its own is needed: the ping was sent after the audio but must be answered before
     // it, so its reply has to be here once the audio is. The size check guards the index below.
     const auto ping = client.received (msg_base::PING_RSP);
     ASSERT_EQ (ping.size(), 1u);
-    const double late = std::chrono::duration<double, std::milli> (client.received (msg_base::AUDIO)[0].time - sentAt).count();
-    EXPECT_GE (late, 200.0);
-    EXPECT_LT (ping[0].time, client.received (msg_base::AUDIO)[0].time) << "only the audio lane is delayed";
-}
-}
-}
+    const auto audio = client.received (msg_base::AUDIO);
+    ASSERT_FALSE (audio.empty());
+    for (std::size_t i = 0; i < audio.size(); ++i)
+    {
+        EXPECT_GE (msSince (sentAt, audio[i].time), 200.0) << "AUDIO message " << i;
+        EXPECT_LT (ping[0].time, audio[i].time) << "only the audio lane is delayed";
+    }
+}
+}
+}
